The TranslateDialog tests say little about controls that show contents instead of a label. A combo box is not tested at all, and neither is the promise that replacing a text sends no change notification. GetControlText and SetControlText are not called directly, and no test translates the same dialog twice with different language texts. Cover these cases for numbered dialogs and, where it applies, for dictionary mode. Existing checks must stay as they are. This matters because a translation that passes for user input, or that leaves old text behind after a language change, would otherwise go unnoticed.

TranslateDialog.h promises more than these tests hold it to. GetControlText is documented as returning the contents of an edit or combo box and the label of other controls. SetControlText is documented as replacing that text without sending change notifications. The fixture has a wxTextCtrl for the edit half of the first promise, but its members include no combo box, and nothing in it listens for text events.

That gap matters because contents and labels are separate things in wxWidgets. A combo box has a value that the user sees, and as a wxWindow it also has a label. If the combo box case were lost, a translation could go to the label while the visible text stayed the same, and no check here would fail. The existing edit test guards wxTextCtrl only, by expecting "\n\nStatus" from GetValue.

The notification promise is just as easy to break. In wxWidgets, SetValue on a text control sends wxEVT_TEXT, while ChangeValue does the same job silently. Swapping one for the other leaves every final text the same, so a test that compares only texts cannot tell them apart. The program's dialogs probably react to wxEVT_TEXT as user input, and a language change should not look like typing.

I therefore want the fixture itself to own a combo box and an event counter. The combo box goes on the child panel with id 1040 and the value "Standard". Placing it on the panel means it is also reached as a nested descendant. The existing language texts around these places do not use 1040 or "Standard", so the new control should not disturb the existing checks.

wxEVT_TEXT is a command event, so it travels up from the control through its parents. One handler on the dialog therefore hears both the edit and the combo box. I bind it at the end of SetUp, after every control exists, so that initial values cannot affect the count.

The handler's lifetime needs care. Destroy on a top-level window may delay the actual deletion, so the dialog can outlive the fixture object. A lambda that captures this would then hold a dangling pointer for as long as the dialog lives. A member function can be unbound with the same arguments that bound it, so I choose OnText as a method and unbind it in TearDown before the dialog is destroyed.

Take a section 108 with 1040=Normal as the first example. In the present fixture no control has the id 1040, so the entry reaches nothing and no check depends on it. With the combo box in place, its value goes from "Standard" to "Normal", and the test reads that through GetValue. The same test leaves out a key for the edit, which must keep "/home/user".

A count of zero proves little if the handler never hears anything. The notification test therefore translates once by section and once by dictionary, checks the texts after each pass, and expects textEvents to be 0. It then calls SetValue on the edit and expects the counter to be above 0. I compare with greater than zero there, because the exact number of events from SetValue is wxWidgets' concern and not ours.

Dictionary mode looks up the text that a control shows at that moment, and for an edit or a combo box that should be its contents. The existing dictionary test has "Open" as a button label, which must become "\u00D6ffnen\\n". I add a case where the edit holds "Open" as well, so that with Open=Offen both the button and the edit must become "Offen". The combo box takes "Normal" for "Standard" in the same pass.

The second example is two dictionary passes. After Open=Offen and Standard=Normal, the button shows "Offen" and the combo box "Normal". If the file then holds Open=Ouvrir and Normal=Ordinaire, the button must stay "Offen", because its current text is no longer a key, while the combo box becomes "Ordinaire". The present checks around this place stop after one pass, so they do not pin this down. It is a limit of translating by text, and it is worth stating so that nobody takes it for an accident.

Section mode behaves differently on a second pass, because the key is the control id and not the text. A label that became "Ausgabepfad:" must become "Chemin:" when the file changes. Controls and titles without a value keep what they show, so the edit stays "eins" and the title stays "Titel" from the first pass. Writing the language file again between the passes is enough, since every lookup reads the file anew.

I also call GetControlText and SetControlText directly. Going only through TranslateDialog would leave it unclear which half failed, reading or writing. The reading test checks the initial text of each kind of control and then changes both contents with ChangeValue, so a result taken from a stale label cannot pass. The writing test reads back through the wx getters instead of GetControlText, so that two matching mistakes cannot hide each other.

I leave some questions alone. I do not check the entries of a combo box's list, because the header speaks only of the text that a control shows. I also do not pass a null pointer to the two helper functions, because their declarations promise nothing about it. No existing expectation changes, and the only new include is wx/combobox.h, from the library that these tests already use.

@@ -3,7 +3,9 @@
  * by control id, and sets the title from its title key; with n of 0 it looks each control's
  * current text up in [DICTIONARY] instead. SetUp builds a dialog with direct controls, a panel and
  * a nested panel, so descendants at every depth are covered. UseLanguage writes lang_de.ini and
- * selects de before each translation.
+ * selects de before each translation. The edit and the combo box show contents instead of a
+ * label; the dialog counts their wxEVT_TEXT events, because a translation must not pass for
+ * typing. GetControlText and SetControlText are also called directly.
  */
 #include "TranslateDialog.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/combobox.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -33,9 +36,17 @@
     check = new wxCheckBox(panel, 1036, wxT("Open Password"));
     deep = new wxPanel(panel, wxID_ANY);
     deepLabel = new wxStaticText(deep, 1038, wxT("Editing Allowed"));
+    combo = new wxComboBox(panel, 1040, wxT("Standard"));
+    // Text events travel up to the dialog; bound last, so the initial values do not count.
+    dialog->Bind(wxEVT_TEXT, &TranslateDialogTest::OnText, this);
   }
-  // Destroying the dialog also destroys every control created under it.
-  void TearDown() override { dialog->Destroy(); }
+  // Destroying the dialog also destroys every control created under it. It may be deleted later
+  // than this fixture, so the handler goes first.
+  void TearDown() override {
+    dialog->Unbind(wxEVT_TEXT, &TranslateDialogTest::OnText, this);
+    dialog->Destroy();
+  }
+  void OnText(wxCommandEvent &) { ++textEvents; }
   void UseLanguage(const std::string &text) {
     folder.Write("lang_de.ini", text);
     SelectLanguage(L"de");
@@ -48,6 +59,8 @@
   wxTextCtrl *edit;
   wxPanel *panel, *deep;
   wxCheckBox *check;
+  wxComboBox *combo;
+  int textEvents = 0; // wxEVT_TEXT events that reached the dialog
 };
 
 // The panel's own id is 168, yet its controls take the dialog's section 108; the DIALOG_IDD_168
@@ -94,6 +107,29 @@
   EXPECT_EQ(edit->GetValue(), wxT("\n\nStatus"));
 }
 
+// A combo box is treated like an edit: the translation becomes its value.
+TEST_F(TranslateDialogTest, ComboBoxesTakeTheirTranslationAsContents) {
+  UseLanguage("[DIALOG_IDD_108]\n1040=Normal\n");
+  TranslateDialog(dialog, 108);
+  EXPECT_EQ(combo->GetValue(), wxT("Normal"));
+  EXPECT_EQ(edit->GetValue(), wxT("/home/user")); // no key: unchanged
+}
+
+// Neither mode sends wxEVT_TEXT, although both replace the contents of the edit and the combo box.
+TEST_F(TranslateDialogTest, TranslatingContentsSendsNoTextEvents) {
+  UseLanguage("[DIALOG_IDD_108]\n1003=Pfad\n1040=Normal\n"
+              "[DICTIONARY]\nPfad=Weg\nNormal=Einfach\n");
+  TranslateDialog(dialog, 108);
+  EXPECT_EQ(edit->GetValue(), wxT("Pfad"));
+  EXPECT_EQ(combo->GetValue(), wxT("Normal"));
+  TranslateDialog(dialog, 0);
+  EXPECT_EQ(edit->GetValue(), wxT("Weg"));
+  EXPECT_EQ(combo->GetValue(), wxT("Einfach"));
+  EXPECT_EQ(textEvents, 0);
+  edit->SetValue(wxT("typed"));
+  EXPECT_GT(textEvents, 0); // the counter does hear the edit
+}
+
 // Dictionary keys are whole texts, so Open does not change Open Password; the title still comes
 // from DIALOG_IDD_0.
 TEST_F(TranslateDialogTest, DialogZeroTranslatesThroughTheDictionary) {
@@ -106,6 +142,26 @@
   EXPECT_EQ(check->GetLabel(), wxT("Open Password")); // whole texts only
   EXPECT_EQ(edit->GetValue(), wxT("/home/user"));
   EXPECT_EQ(dialog->GetTitle(), wxT("Dictionary title"));
+}
+
+// Contents that equal a dictionary key are translated just like a label.
+TEST_F(TranslateDialogTest, DictionaryLooksUpContentsOfEditsAndComboBoxes) {
+  UseLanguage("[DICTIONARY]\nOpen=Offen\nStandard=Normal\n");
+  edit->ChangeValue(wxT("Open"));
+  TranslateDialog(dialog, 0);
+  EXPECT_EQ(button->GetLabel(), wxT("Offen"));
+  EXPECT_EQ(edit->GetValue(), wxT("Offen"));
+  EXPECT_EQ(combo->GetValue(), wxT("Normal"));
+}
+
+// The second pass looks up what the controls show by then, not their first English texts.
+TEST_F(TranslateDialogTest, DictionaryStartsFromTheCurrentTexts) {
+  UseLanguage("[DICTIONARY]\nOpen=Offen\nStandard=Normal\n");
+  TranslateDialog(dialog, 0);
+  UseLanguage("[DICTIONARY]\nOpen=Ouvrir\nNormal=Ordinaire\n");
+  TranslateDialog(dialog, 0);
+  EXPECT_EQ(button->GetLabel(), wxT("Offen")); // no longer shows Open
+  EXPECT_EQ(combo->GetValue(), wxT("Ordinaire"));
 }
 
 // The 5000-character contents have no dictionary entry and stay whole, past the 1022-character cut
@@ -144,4 +200,42 @@
   owned->Destroy();
 }
 
+// Section texts are keyed by id, so a second translation replaces the first; what has no key in
+// the new file keeps the text of the first.
+TEST_F(TranslateDialogTest, SecondTranslationReplacesTheFirst) {
+  UseLanguage("[DIALOG_IDD_108]\n1007=Ausgabepfad:\n1003=eins\n1040=Normal\ntitle=Titel\n");
+  TranslateDialog(dialog, 108);
+  UseLanguage("[DIALOG_IDD_108]\n1007=Chemin:\n1040=Ordinaire\n");
+  TranslateDialog(dialog, 108);
+  EXPECT_EQ(label->GetLabel(), wxT("Chemin:"));
+  EXPECT_EQ(combo->GetValue(), wxT("Ordinaire"));
+  EXPECT_EQ(edit->GetValue(), wxT("eins"));
+  EXPECT_EQ(dialog->GetTitle(), wxT("Titel"));
+}
+
+TEST_F(TranslateDialogTest, GetControlTextReadsContentsOrLabel) {
+  EXPECT_EQ(GetControlText(label), wxT("Output Path:"));
+  EXPECT_EQ(GetControlText(button), wxT("Open"));
+  EXPECT_EQ(GetControlText(check), wxT("Open Password"));
+  EXPECT_EQ(GetControlText(edit), wxT("/home/user"));
+  EXPECT_EQ(GetControlText(combo), wxT("Standard"));
+  edit->ChangeValue(wxT("typed"));
+  combo->ChangeValue(wxT("chosen"));
+  EXPECT_EQ(GetControlText(edit), wxT("typed"));
+  EXPECT_EQ(GetControlText(combo), wxT("chosen"));
+}
+
+// Read back through the wx getters, so that a mistake shared with GetControlText would show.
+TEST_F(TranslateDialogTest, SetControlTextReplacesContentsOrLabelSilently) {
+  SetControlText(label, wxT("Ziel:"));
+  SetControlText(check, wxT("Kennwort"));
+  SetControlText(edit, wxT("/tmp"));
+  SetControlText(combo, wxT("Normal"));
+  EXPECT_EQ(label->GetLabel(), wxT("Ziel:"));
+  EXPECT_EQ(check->GetLabel(), wxT("Kennwort"));
+  EXPECT_EQ(edit->GetValue(), wxT("/tmp"));
+  EXPECT_EQ(combo->GetValue(), wxT("Normal"));
+  EXPECT_EQ(textEvents, 0);
+}
+
 } // namespace
